The mission 1 persons test judges almost everything by the state after tick 2,400. The comments describe when the casualty bleeds out, when the poisoned person is spent and laid down, and how fast the infected neighbour loses energy, but those moments are not checked directly. The neighbour's loss is only held between two wide bounds, and the dead and injured totals would look right even if they were raised for the wrong person. The test should pin down when these state changes happen, the neighbour's exact loss per tick, and both counters before each death.

The test runs 2,400 ticks in one loop and follows a single moment along the way: `burnt`, the first tick after which the civilian is a casualty. Everything else is read once the loop is over. The comments tell a much richer story, with the casualty gone on tick 1,500, the poisoned person spent on tick 2,000 and laid down on the next one, and the neighbour catching the poison and losing 30 a tick since. Most of that timeline is only implied by the final numbers.

The weakest place is the neighbour. Its final energy has to lie above `kFullEnergy - 30 * 2400` and below `kFullEnergy - 30 * 1500`, which accepts any total loss strictly between 45,000 and 72,000. The comment claims a rate of 30 a tick, but no check ties the loss to the tick on which the neighbour was infected. The bounds are this wide because that tick depends on the random generator, and the test does not record it.

Two examples show the gap. Suppose the neighbour is infected on tick 900 and then loses 40 a tick: 1,500 ticks cost 60,000, and both present bounds accept that. With the infection tick and the energy at that moment recorded, the expected further loss is 30 times 1,500, or 45,000, so the check fails. Likewise, infection on tick 300 with a loss of 25 a tick costs 52,500 over 2,100 ticks, which passes today, while the exact rule asks for 63,000.

The counters have a similar problem. `ToteCount` is expected to be 2 at the end, with a message that names the bled-out casualty and the poisoned person, but a program that counted the first death twice and the second not at all would also arrive at 2. The same holds for `VerletzteCount` and its two persons. The deaths lie 500 ticks apart, so reading both counters just before each one separates the contributions cheaply: after tick 1,499 nobody is dead and one person is injured, and after tick 1,999 there is one dead and still one injured.

I choose those two ticks deliberately. I could check the counters on ticks 1,500 and 2,000 themselves, but then the test would also fix whether a death is counted on the tick the energy runs out or on the next one. Neither the final totals nor the comments settle that, and it probably depends on the order of the person update. One tick before each event, the answer is the same either way.

For the moments themselves I generalise what `burnt` already does. A small record, `Turn`, keeps the first tick after which a condition held and the energy the person had then. One plain integer per event in the style of `burnt` would also work, but the neighbour and both lay-downs need the energy from the same tick, and pairs of loose variables with repeated `if` lines would clutter the loop. Splitting the scene into several tests is the other option, but each would have to run the same long mission again, and the persons are meant to share one run anyway.

The exact ticks follow from numbers the test already relies on. 30,000 at 20 a tick reaches 0 on tick 1,500, which agrees with the 900 `deadTicks` at the end. 60,000 at 30 a tick reaches 0 on tick 2,000, and the existing expectation of 399 ticks at 50 each means the person lies down with `kFullEnergy` on tick 2,001. The civilian's final formula counts its loss from `burnt`, so its energy at that moment has to be `kBurnedEnergy`. Checked directly, a wrong start value and a wrong rate give different failures instead of one wrong final sum.

The neighbour needs a little care. I do not want to assume whether the poison already costs 30 on the tick it is caught, since that probably depends on the order in which the persons are updated. Using the energy recorded after that tick as the baseline avoids the question, because only the later ticks are counted. The existing upper bound on the energy means at least 1,501 ticks of loss, so the infection can be no later than tick 900, and I state that limit as well. Both present bounds stay, because they still hold the total against full energy.

The order inside the loop also matters. Today the civilian is read before the test asks whether a fatal error was raised. With several persons read on every tick, I put the fatal error check directly after `RunGameTicks`, so that a failing run stops with its own message before any person is looked at. The check still runs on every tick, including the last.

Nothing in the scene itself changes: the seed, the persons and the number of ticks stay as they are, and the recording only reads the state. Every existing expectation is kept, with the civilian's now reading the tick from the record. `ExpectCounters` prints the tick it was called for, because without it a failure halfway through would be hard to tell from the final counter checks. The description at the top of the test should also say that the ticks on which persons change state are now part of what is verified.

@@ -1,6 +1,7 @@
 // Mission 1 on the sample data, its two injured joined by a casualty that bleeds to death, a
 // civilian set on fire and two contaminated persons beside a protected fire-fighter: 2,400 ticks
-// of the mission's own tick, and the counters and energies the person rules give.
+// of the mission's own tick, the ticks on which the persons change state, and the counters and
+// energies the person rules give on the way and at the end.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     return Personen[static_cast<std::size_t>(i)];
 }
 
+// The first tick after which something held for a person, and the person's energy at that moment.
+struct Turn {
+    int tick = -1;
+    std::int32_t energy = -1;
+
+    void note(int t, std::int16_t person, bool holds) {
+        if (tick >= 0 || !holds) return;
+        tick = t;
+        energy = P(person).energy;
+    }
+};
+
+// The dead and the injured counted by the end of tick t.
+void ExpectCounters(int t, int dead, int injured) {
+    EXPECT_EQ(ToteCount, dead) << "after tick " << t;
+    EXPECT_EQ(VerletzteCount, injured) << "after tick " << t;
+}
+
 TEST_F(MissionPersons, CasualtiesFireAndPoisonOnMissionOneGiveTheirCounters) {
     useSampleData(false);
     openGame();
@@ -56,11 +75,23 @@
     Personen[static_cast<std::size_t>(poisoned)].contamination = 1;
     HitPerson(civilian);
 
-    int burnt = -1;
+    Turn burnt;
+    Turn infected;
+    Turn bledOut;
+    Turn spent;
+    Turn laidDown;
     for (int t = 1; t <= 2400; ++t) {
         RunGameTicks(0);
-        if (burnt < 0 && P(civilian).casualty != 0) burnt = t;
         ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+        burnt.note(t, civilian, P(civilian).casualty != 0);
+        infected.note(t, neighbour, P(neighbour).contamination == 1);
+        bledOut.note(t, bleeding, P(bleeding).energy == 0);
+        spent.note(t, poisoned, P(poisoned).energy == 0);
+        laidDown.note(t, poisoned, P(poisoned).casualty != 0);
+        // One tick before each death: the burnt civilian is the only injured person so far, and
+        // the bled-out casualty the only dead one before the poison has done its work.
+        if (t == 1499) ExpectCounters(t, 0, 1);
+        if (t == 1999) ExpectCounters(t, 1, 1);
     }
 
     EXPECT_EQ(P(0).energy, 250000 - 15 * 2400);
@@ -68,13 +99,18 @@
     // 30,000 at 20 a tick is gone on tick 1,500; the dead count their ticks from then on.
     EXPECT_EQ(P(bleeding).energy, 0);
     EXPECT_EQ(P(bleeding).deadTicks, 900);
+    EXPECT_EQ(bledOut.tick, 1500);
     // The burning civilian lies down within its flames' 80 ticks, with 500,000, and bleeds.
-    ASSERT_GT(burnt, 0);
-    EXPECT_LE(burnt, 80);
+    ASSERT_GT(burnt.tick, 0);
+    EXPECT_LE(burnt.tick, 80);
+    EXPECT_EQ(burnt.energy, kBurnedEnergy);
     EXPECT_EQ(P(civilian).type, kPersonTypBurning);
-    EXPECT_EQ(P(civilian).energy, kBurnedEnergy - 20 * (2400 - burnt));
+    EXPECT_EQ(P(civilian).energy, kBurnedEnergy - 20 * (2400 - burnt.tick));
     // 60,000 at 30 a tick is spent on tick 2,000; the next tick lays the person down full, still
     // poisoned: 399 ticks of 20 + 30.
+    EXPECT_EQ(spent.tick, 2000);
+    EXPECT_EQ(laidDown.tick, 2001);
+    EXPECT_EQ(laidDown.energy, kFullEnergy);
     EXPECT_EQ(P(poisoned).casualty, 1);
     EXPECT_EQ(P(poisoned).energy, kFullEnergy - 50 * 399);
     // 1 px away the neighbour took it within a few hundred ticks and has lost 30 a tick since.
@@ -82,6 +118,10 @@
     EXPECT_EQ(P(neighbour).casualty, 0);
     EXPECT_GT(P(neighbour).energy, kFullEnergy - 30 * 2400);
     EXPECT_LT(P(neighbour).energy, kFullEnergy - 30 * 1500);
+    // Counted from the energy it had after the tick that infected it, the loss is exact.
+    ASSERT_GT(infected.tick, 0);
+    EXPECT_LE(infected.tick, 900);
+    EXPECT_EQ(P(neighbour).energy, infected.energy - 30 * (2400 - infected.tick));
     EXPECT_EQ(P(suited).contamination, 0);
     EXPECT_EQ(P(suited).energy, kFullEnergy);
 
